A recordset cursor words each row's INSERT, UPDATE and DELETE twice: once with literal values, for BuildInsertSQL, BuildUpdateSQL and the text in an engine refusal, and once with markers, for the statement that really runs. Each wording has its own copy of the rules on which columns are named, how NULLs are treated and which key goes into the WHERE clause. If one copy changes alone, the error message shows a statement that was not run. Please give both wordings one source for those rules. The SQL texts, bound values, empty results and error messages must stay as they are.

The cursor produces two families of SQL text for the same row. BuildInsertSQL, BuildUpdateSQL and the delete branch of LiteralText write the values out through ConvertToSQLString. WriteNow builds the same statements with MarkerFor in place of the values and hands them to the engine. The two families are supposed to describe the same write, because LiteralText explains a refusal of the statement that WriteNow ran.

Nothing in the code enforces that agreement. The rule that an insert leaves NULL columns out stands in BuildInsertSQL as a `continue` on IsNull, and again in WriteNow in the expression that computes `named`. The rule that an update sets only modified columns is duplicated in the same way with IsModified. The key as read is fetched in three places, and the commas, the SET list and the WHERE clause are assembled separately in each family.

WriteNow has a second difficulty: it uses the shape string as its working data. After building the shape, it reads it back with `shape[c + 1]` to choose the values to bind, and then again to write the text. It finds the key's kind with `shape.back()`, and it detects an empty write by searching for anything other than '-'. The shape is a good key for write_texts_, but as an intermediate representation it makes every later step depend on an offset of one and on what the last character means.

I split the job into two questions: what a write consists of, and how it is worded. A small RowWrite structure answers the first. It holds the kind, the 0-based indexes of the named columns, and the key as read. A ComposeWrite template answers the second. It assembles the statement and asks a callable for the text that stands for each value. The literal side passes ConvertToSQLString, and the prepared side passes a function that returns the marker, or NULL for a value of kind 'N'.

I considered building the literal text first and replacing its values with markers. That would mean parsing SQL that contains quoted strings, and it would format every value just to discard the result. Going the other way, from markers to literals, is no better, because a binary value is itself shown as a question mark in the literal text. Composing from a list of columns avoids both problems.

I also considered new member functions on DbInterfaceFirebird, but the helpers need no access to the cursor beyond its table name, key name, key column number and column names. Free functions in the unnamed namespace, next to KeyAsRead, are enough and leave the class declaration alone. The three names travel together in a small structure of references, so ComposeWrite does not take a long row of similar string arguments.

Take a row of three columns ID, NOTE and NAME holding 5, NULL and 'a', for a table T. Today BuildInsertSQL gives `INSERT INTO T (ID, NAME) VALUES (5, 'a')`, and WriteNow separately arrives at the same column list with two markers. With the new code, RowWrite holds the indexes 0 and 2, and both texts are composed from those indexes. The results are the same strings as before, and the values 5 and 'a' are still bound in that order.

Now take an update of the same row, read with key 5, where the caller sets ID to 7 and leaves the rest alone. The literal text is `UPDATE T SET ID = 7 WHERE ID = 5` under both the present and the new code. The prepared statement binds 7 first and 5 second. RowWrite keeps the key as a copy made by KeyAsRead, so the row still carries the caller's change when the SET value is bound.

NULLs need care because inserts and updates treat them differently. An insert leaves a NULL column out, but an update that changes NOTE to NULL must name it, as `NOTE = NULL`, without a marker. The kind 'N' therefore appears in the shape but adds nothing to `kinds` or `values`. A NULL key behaves the same way in the WHERE clause. I put that decision in one small callable in WriteNow that every bound value passes through, so the values and their kinds cannot get out of step.

An empty write also has two outcomes today. BuildInsertSQL and BuildUpdateSQL return an empty string, while WriteNow throws "Called Update() with nothing to store in the database". Both remain, and both now depend on the same test. A delete is never empty, although it names no columns. The key must not be read for an empty update, because BuildUpdateSQL returns before it touches primary_key_column_ today. That column number is probably still 0 on a read-only cursor, so reading the key early would index before the start of the row.

The shape stays as the lookup key for write_texts_, and the text is still composed only when the shape is new to the cursor. The shape now starts as the kind followed by one '-' per row element, and each named column overwrites its own position. A delete's shape therefore gains a run of dashes that it does not have now. That string is only used as a key into this map, and the delete's text is unchanged, so the statement sent to the engine is the same. The extra cost per row is one short vector of indexes, which I accept because the scan over the shape to collect values goes away.

The values handed to the engine are pointers, so lifetime matters. They point either into the caller's row or at the key inside the RowWrite, which is a local of WriteNow and outlives the call that runs the statement. ComposeWrite takes the row and the RowWrite by non-const reference because ConvertToSQLString accepts a non-const Variant. Calling SqlLiteral directly would permit const, but whether the two functions agree in every respect would still have to be checked, so I keep the function that the literal texts use now.

RunWrite applies the insert rule a third time when it collects columns for a waiting batch. There the batch may ask for a NULL column to be named after all, so the whole decision cannot be shared. The basic half can, and I express it through the same predicate as the other two places while leaving the NamesNull exception beside it. The comment in ReadRow that names BuildUpdateSQL and WriteNow as the places comparing later changes also has to be corrected, since that comparison moves.

The existing tests already compare literal and prepared writes and check that an unchanged row gives an empty update text. A useful addition would pin the exact texts for the cases above: an insert with a NULL in the middle, an update to NULL, an update of the key itself, and a refused delete whose message contains the literal statement. Inserting a row of only NULLs should still raise the present error, and building its literal text should still give an empty string. These cases cover each branch that the two wordings now share.

@@ -5,7 +5,9 @@
  * block in flight. InsertRow, UpdateRow and DeleteRow pass through RunWrite. An insert may wait in
  * the database's active batch; otherwise WriteNow builds a parameterised text keyed by the row's
  * shape, caches it in write_texts_ and runs it through the database's WriteStatementCache, inside
- * the explicit transaction or one of its own.
+ * the explicit transaction or one of its own. RowWrite decides what a row's write names and
+ * ComposeWrite words it, both for those texts and for the literal ones that BuildInsertSQL,
+ * BuildUpdateSQL and the messages of refused writes show.
  */
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,83 @@
   Variant copy = key;
   if (copy.IsModified()) copy.RevertChanges();
   return copy;
+}
+
+// Whether a write of kind ('I', 'U' or 'D') names the column that holds value. An insert leaves
+// NULLs out, an update sets only what changed since the row was read, and a delete names no
+// column besides its key.
+bool WritesColumn(char kind, const Variant& value) {
+  switch (kind) {
+    case 'I': return !value.IsNull();
+    case 'U': return value.IsModified();
+    default: return false;
+  }
+}
+
+// What the write of one row consists of, whichever way its values are worded.
+struct RowWrite {
+  // key_column is 1-based. The key is read only for an update or a delete that has something to
+  // write, so an unchanged row needs no key column.
+  RowWrite(char write_kind, const RowBuffer& row, int key_column) : kind(write_kind) {
+    columns.reserve(row.size());
+    for (size_t c = 0; c < row.size(); ++c)
+      if (WritesColumn(kind, row[c])) columns.push_back(c);
+    if (kind != 'I' && !Empty()) key = KeyAsRead(row[key_column - 1]);
+  }
+
+  // An insert of only NULLs or an update with no change. A delete always has its key.
+  bool Empty() const { return (kind == 'I' || kind == 'U') && columns.empty(); }
+
+  char kind;
+  std::vector<size_t> columns;  // 0-based positions in the row, in column order
+  Variant key;                  // as read; stays NULL for an insert
+};
+
+// The names a write text uses; they belong to the cursor.
+struct WriteNames {
+  const std::string& table;
+  const std::string& key;
+  const std::vector<std::string>& columns;
+};
+
+// The statement text of write, which must not be empty. value_text(value) gives what stands for
+// a value: its literal or its marker. It is asked in column order and for the key last, the order
+// in which WriteNow binds the values.
+template <class ValueText>
+std::string ComposeWrite(RowWrite& write, RowBuffer& row, const WriteNames& names,
+                         ValueText&& value_text) {
+  std::string sql;
+  if (write.kind == 'I') {
+    std::string columns;
+    std::string values;
+    for (size_t c : write.columns) {
+      if (!columns.empty()) {
+        columns += ", ";
+        values += ", ";
+      }
+      columns += names.columns[c];
+      values += value_text(row[c]);
+    }
+    return "INSERT INTO " + names.table + " (" + columns + ") VALUES (" + values + ")";
+  }
+  if (write.kind == 'U') {
+    for (size_t c : write.columns) {
+      sql += sql.empty() ? "UPDATE " + names.table + " SET " : ", ";
+      sql += names.columns[c] + " = ";
+      sql += value_text(row[c]);
+    }
+  } else {
+    sql = "DELETE FROM " + names.table;
+  }
+  sql += " WHERE " + names.key + " = ";
+  sql += value_text(write.key);
+  return sql;
+}
+
+// What stands for a value in a parameterised text: its marker, or NULL itself, which is not bound.
+const char* MarkerOrNull(const Variant& value) {
+  const char kind = WriteValueKind(value);
+  return kind == 'N' ? "NULL" : MarkerFor(kind);
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
 
 void DbInterfaceFirebird::ReadRow(RowBuffer& row) {
   // Reads exactly row.size() columns, so the caller sizes the buffer. AcceptChanges makes the read
-  // values the baseline that BuildUpdateSQL and WriteNow compare later edits against.
+  // values the baseline: WritesColumn names only what changes after it in an update.
   for (size_t c = 0; c < row.size(); ++c) {
     ReadColumn(static_cast<int>(c + 1), row[c]);
     row[c].AcceptChanges();
@@ -231,60 +310,24 @@
 }
 
 std::string DbInterfaceFirebird::BuildInsertSQL(RowBuffer& row) {
-  std::string columns;
-  std::string values;
-  for (size_t c = 0; c < row.size(); ++c) {
-    // NULL columns are left out of the insert. Example: row (5, NULL, 'a') names only the first
-    // and third columns, and a row of only NULLs gives an empty string.
-    if (row[c].IsNull()) continue;
-    if (!columns.empty()) {
-      columns += ", ";
-      values += ", ";
-    }
-    columns += column_names_[c];
-    values += database_->ConvertToSQLString(row[c]);
-  }
-  if (columns.empty()) return std::string();
-  std::string sql;
-  sql.reserve(columns.size() + values.size() + table_name_.size() + 32);
-  sql += "INSERT INTO ";
-  sql += table_name_;
-  sql += " (";
-  sql += columns;
-  sql += ") VALUES (";
-  sql += values;
-  sql += ")";
-  return sql;
+  // NULL columns are left out of the insert. Example: row (5, NULL, 'a') names only the first
+  // and third columns, and a row of only NULLs gives an empty string.
+  return LiteralText('I', row);
 }
 
 std::string DbInterfaceFirebird::BuildUpdateSQL(RowBuffer& row) {
-  std::string sql = "UPDATE " + table_name_ + " SET ";
-  bool any = false;
-  for (size_t c = 0; c < row.size(); ++c) {
-    // Only columns changed since the row was read are set. No change gives an empty string, and
-    // the key is the value as read.
-    if (!row[c].IsModified()) continue;
-    if (any) sql += ", ";
-    sql += column_names_[c] + " = " + database_->ConvertToSQLString(row[c]);
-    any = true;
-  }
-  if (!any) return std::string();
-  Variant key = KeyAsRead(row[primary_key_column_ - 1]);
-  sql += " WHERE " + primary_key_name_ + " = " + database_->ConvertToSQLString(key);
-  return sql;
+  // Only columns changed since the row was read are set. No change gives an empty string, and
+  // the key is the value as read.
+  return LiteralText('U', row);
 }
 
 std::string DbInterfaceFirebird::LiteralText(char kind, RowBuffer& row) {
-  // Any kind other than 'I' or 'U' is treated as a delete.
-  switch (kind) {
-    case 'I': return BuildInsertSQL(row);
-    case 'U': return BuildUpdateSQL(row);
-    default: {
-      Variant key = KeyAsRead(row[primary_key_column_ - 1]);
-      return "DELETE FROM " + table_name_ + " WHERE " + primary_key_name_ + " = " +
-             database_->ConvertToSQLString(key);
-    }
-  }
+  // Any kind other than 'I' or 'U' is treated as a delete. A write that names nothing has no text.
+  RowWrite write(kind, row, primary_key_column_);
+  if (write.Empty()) return std::string();
+  const WriteNames names{table_name_, primary_key_name_, column_names_};
+  return ComposeWrite(write, row, names,
+                      [this](Variant& value) { return database_->ConvertToSQLString(value); });
 }
 
 void DbInterfaceFirebird::RunWrite(char kind, RowBuffer& row) {
@@ -299,7 +342,8 @@
       bool waits = batch->Defers(table_name_);
       bool any = false;  // a row of NULLs only is refused by WriteNow, as always
       for (size_t c = 0; c < row.size() && waits; ++c) {
-        if (row[c].IsNull() && !batch->NamesNull(table_name_, column_names_[c])) continue;
+        if (!WritesColumn(kind, row[c]) && !batch->NamesNull(table_name_, column_names_[c]))
+          continue;
         const char k = WriteValueKind(row[c]);
         any = any || k != 'N';
         // A BLOB is written before its row, with round trips of its own.
@@ -319,71 +363,41 @@
 }
 
 void DbInterfaceFirebird::WriteNow(char kind, RowBuffer& row) {
+  // An update that sets a column to NULL still has something to store. An insert of only NULLs
+  // and an update with no change both end here.
+  RowWrite write(kind, row, primary_key_column_);
+  if (write.Empty())
+    throw std::runtime_error("Called Update() with nothing to store in the database");
+
+  // Markers carry the non-NULL values in column order, the key last. NULL values and a NULL key
+  // are written into the text instead, so they take no marker. The pointers lead into row and
+  // write, which both outlive the run below.
+  std::string kinds;
+  std::vector<const Variant*> values;
+  values.reserve(write.columns.size() + 1);
+  const auto bind = [&](const Variant& value) {
+    const char value_kind = WriteValueKind(value);
+    if (value_kind != 'N') {
+      values.push_back(&value);
+      kinds += value_kind;
+    }
+    return value_kind;
+  };
+
   // The shape: the kind, then per column '-' when the write leaves it out, else the kind of
-  // its value; for UPDATE and DELETE the key's kind last.
-  std::string shape(1, kind);
+  // its value; for UPDATE and DELETE the key's kind last. It only serves as the key of
+  // write_texts_.
   // Example: an update where only the second of three columns changed gives "U-", that value's
   // kind, "-", then the key's kind.
-  shape.reserve(row.size() + 2);
-  std::vector<const Variant*> values;
-  values.reserve(row.size() + 1);
-  if (kind != 'D') {
-    for (const Variant& value : row) {
-      const bool named = kind == 'I' ? !value.IsNull() : value.IsModified();
-      shape += named ? WriteValueKind(value) : '-';
-    }
-    // Only '-' counts as nothing, so a NULL kind still passes. An insert of only NULLs and an
-    // update with no change both end here.
-    if (shape.find_first_not_of('-', 1) == std::string::npos)
-      throw std::runtime_error("Called Update() with nothing to store in the database");
-  }
-  Variant key;
-  if (kind != 'I') {
-    key = KeyAsRead(row[primary_key_column_ - 1]);
-    shape += WriteValueKind(key);
-  }
-
-  // Markers carry the non-NULL values in column order. NULL values and a NULL key are written into
-  // the text instead, so they take no marker.
-  std::string kinds;
-  for (size_t c = 0; kind != 'D' && c < row.size(); ++c)
-    if (shape[c + 1] != '-' && shape[c + 1] != 'N') {
-      values.push_back(&row[c]);
-      kinds += shape[c + 1];
-    }
-  if (kind != 'I' && shape.back() != 'N') {
-    values.push_back(&key);
-    kinds += shape.back();
-  }
+  std::string shape = kind + std::string(row.size(), '-');
+  for (size_t c : write.columns) shape[c + 1] = bind(row[c]);
+  if (kind != 'I') shape += bind(write.key);
 
   // The same shape reuses its text, so one cursor builds each text once until Open clears the map.
   auto text = write_texts_.find(shape);
   if (text == write_texts_.end()) {
-    std::string sql;
-    if (kind == 'I') {
-      std::string markers;
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (shape[c + 1] == '-') continue;
-        sql += sql.empty() ? "" : ", ";
-        sql += column_names_[c];
-        if (!markers.empty()) markers += ", ";
-        markers += MarkerFor(shape[c + 1]);
-      }
-      sql = "INSERT INTO " + table_name_ + " (" + sql + ") VALUES (" + markers + ")";
-    } else {
-      if (kind == 'U') {
-        for (size_t c = 0; c < row.size(); ++c) {
-          if (shape[c + 1] == '-') continue;
-          sql += sql.empty() ? "UPDATE " + table_name_ + " SET " : ", ";
-          // A value of kind 'N' is written as "= NULL" and takes no marker.
-          sql += column_names_[c] + " = " + (shape[c + 1] == 'N' ? "NULL" : MarkerFor(shape[c + 1]));
-        }
-      } else {
-        sql = "DELETE FROM " + table_name_;
-      }
-      sql += " WHERE " + primary_key_name_ + " = " + (shape.back() == 'N' ? "NULL" : MarkerFor(shape.back()));
-    }
-    text = write_texts_.emplace(shape, std::move(sql)).first;
+    const WriteNames names{table_name_, primary_key_name_, column_names_};
+    text = write_texts_.emplace(shape, ComposeWrite(write, row, names, MarkerOrNull)).first;
   }
 
   // Runs in the explicit transaction or a committed one of its own. An engine refusal is rethrown
